When a tween's rotation setter throws, the exception escapes `TweenManager::Update`. No error entry says which tween was at fault, and later updates silently do nothing, so all tweens stay frozen. Such an exception should be logged as an error that names the tween and its target object. Play should then go on, for that tween and the others, as it does after a throwing completion callback.

`Update` returns at once when `updating_` is set, and otherwise sets the flag before it walks the tweens. Both calls to `tween.Apply` in the walk are unprotected. For a `RotateOther` tween, `Apply` probably ends in the setter held in its `RotationAccess`, which is game code and may throw. The exception then leaves `Update` with `updating_` still true, so the next call returns at the check and so does every call after it. Whatever catches the exception further up can hardly know which tween caused it.

Take a tween with serial 5 on object 12, generation 3, whose setter throws a `std::runtime_error` with the text "no body". Under the present lines the first `Update` throws, and a second `Update(0.1f)` advances nothing. Under the new lines the first call logs "no body (in value write of tween 5 on object 12:3)" and carries on with the next tween. The second call advances the tweens as usual. If the setter still throws, that call logs another entry.

I catch around `Apply` itself, in one small function that both call sites use. A `RotateOther` tween can reach either site: the direct write when `count` is 0, or the write loop when it follows a path tween. Resetting `updating_` with a scope guard would cure the freeze, but the exception would still cut the tick short for every later tween and would still not say where it came from. `CallGuarded` already turns an exception into an error entry, and the completion callback probably goes through it too. However, it takes its `where` text up front, so passing the serial and object id directly would build a string for each write on each tick. Instead I build the text inside the handler and let `CallGuarded` rethrow and log the current exception. This keeps the usual message form and handles exceptions that do not derive from `std::exception`.

I do not end the tween when its setter fails. The contract for completion callbacks is that an exception is logged and play goes on, and a setter may fail for one tick only. The cost is one error entry for each failing write, so an endless tween with a broken setter keeps logging. If the final write fails, the completion check after it still runs, so the tween completes and its callback is called. A caller that relied on catching the setter's exception around `Update` no longer receives it. I also state the no-throw rule where `updating_` is set, because the next call to game code placed in this function has to respect it.

A test should create a tween with a throwing setter, followed by a plain move tween. It should check that `Update` does not throw, that the move advances in that same call and in the next one, and that the error names the serial. A second case should put a path tween before the throwing one, so that the write loop is covered. A third should let the throwing tween finish and expect its completion callback to run once.

@@ -14,6 +14,21 @@
 uint64_t NextSerial() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Writes the value of a tween that is not a path. A rotation setter is game code: an exception it
+// throws is logged as an error naming the tween and its target, and play goes on.
+void ApplyGuarded(TweenState& tween, Transform* target) {
+    try {
+        tween.Apply(target);
+    } catch (...) {
+        // Put together only on failure, so that a tick that goes well builds no strings.
+        const std::string where = "value write of tween " + std::to_string(tween.serial) + " on object " +
+                                  std::to_string(tween.targetId.index) + ":" +
+                                  std::to_string(tween.targetId.generation);
+        // Rethrows the exception being handled, for CallGuarded to log in its usual form.
+        CallGuarded(where.c_str(), [] { throw; });
+    }
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
     if (updating_) {
         return;
     }
+    // No exception may leave this function from here on: the flag would stay set and every later
+    // call would return above without a word. So game code is only called guarded (ApplyGuarded,
+    // Complete).
     updating_ = true;
     bool anyEnded = false;
     // Path tweens run in runs of a few: each tween of a run is advanced and, for a path, moved
@@ -98,7 +116,7 @@
             }
             const bool completed = tween.Advance(scaledSeconds);
             if (count == 0 && !tween.IsPath()) {
-                tween.Apply(target);
+                ApplyGuarded(tween, target);
                 if (completed) {
                     Complete(tween);
                     anyEnded = true;
@@ -125,7 +143,7 @@
                 tween.WritePath(*step.target, step.pose,
                                 step.facing == kNoFacing ? nullptr : &facings[step.facing]);
             } else {
-                tween.Apply(step.target);
+                ApplyGuarded(tween, step.target);
             }
             if (step.completed) {
                 Complete(tween);
